The code that places a theme in the map's zone repeats itself. Geographic NAD83 is set up by hand in two functions, and the two setups differ in whether they set the axis order. The error saying that a theme's coordinate system cannot be transformed is also spelled out twice, so a wording fix can easily miss one copy. In `transformIntoMap`, the choice of a zone is buried under coordinate arithmetic. Please state the system and the sentence once each, and make the zone choice easier to read. Zones, transformations and message texts must stay exactly as they are.

Two functions need geographic NAD83. `nad83UtmZone` creates an `OGRSpatialReference`, calls `SetWellKnownGeogCS("NAD83")` and hands it to `IsSameGeogCS`. `transformIntoMap` does the same under the name `geographic`, and additionally sets `OAMS_TRADITIONAL_GIS_ORDER`, because it reads longitudes out of the first coordinate. Nothing explains why one copy sets the axis order and the other does not, so a reader has to work out whether the difference matters.

The second repetition is the error text. `transformIntoMap` can fail to create a transformation at two points: into degrees, while it looks for a zone, and into the chosen zone's system. Both failures produce the same sentence with the theme name and the system name in it. Only the end differs: "NAD83 UTM" in the first case, and the result of `utmZoneName(zone)` in the second. Each is a multi-line concatenation, so it takes a careful comparison to see that they agree.

These pieces also crowd the branch for `zone == 0`. That branch should say that the theme's centre picks the zone and that the edges tell whether the theme spans zones. Instead it opens with the setup of a coordinate system, a transformation object and two arrays in which the expression for the vertical middle, `(extent[1] + extent[3]) / 2`, appears three times.

I will add three file-local helpers. `nad83Geographic` returns the geographic system with the traditional axis order, `cannotTransform` builds the sentence from the theme name, the system and a target name, and `extentLongitudes` turns an extent into three longitudes. All three go into anonymous namespaces, so the header needs no change. `nad83Geographic` has to come near the top because `nad83UtmZone` uses it, while the other two can join the existing anonymous namespace further down.

The only new ingredient for `nad83UtmZone` is the axis mapping strategy on its comparison system. That strategy governs the order in which coordinates are passed to and from a transformation; it does not alter the datum or the definition that `IsSameGeogCS` compares. The answer should therefore be the same for every input. The alternative is a helper without the strategy, with `transformIntoMap` setting it afterwards, but that would leave the same unexplained difference in place. One system that is safe for both uses is simpler.

I considered moving the whole zone choice into a helper that returns the zone, but that branch can also leave the function early with an error, so such a helper would need either a `MapTransform` to fill or several outputs. Stopping at the longitudes gives a cleaner boundary: the helper knows about coordinates, and `transformIntoMap` keeps the decisions and the messages. The helper returns a `bool` and fills an array `x` of three values, in the order centre, left, right. Keeping that name and order means that the check that follows in the branch, which looks at the longitudes, can stay as it is.

An extent of -106, 39, -104, 41 in a geographic system shows that the arithmetic is preserved. Today `x` starts as -105, -106, -104 and `y` as 40, 40, 40 before `Transform` runs. In `extentLongitudes`, `middle` is 40, `x` is filled with the same three numbers in the same order, and `y` is again 40 three times. The transformation therefore receives identical input and gives back identical longitudes.

The messages can be checked in the same way. For a theme called roads whose system is named Local grid, a failure on the way to degrees gives "The coordinate system of roads (Local grid) cannot be transformed into NAD83 UTM." today. `cannotTransform` with the target "NAD83 UTM" joins the same pieces and adds the full stop itself, so the string is equal. For the later failure the target is `utmZoneName(zone)`, which for zone 13 is "NAD83 / UTM zone 13N", and the sentence again ends with the same full stop.

The failure condition needs some care. Today the branch gives up when there is no transformation object, when `Transform` fails, or when the centre's longitude is not finite. The helper returns the negation of that, with the three tests in the same order, so a null `toDegrees` is still never dereferenced. It still tests only `x[0]`, because widening the test to the edges would change which message a theme gets. The array in `transformIntoMap` starts uninitialised, but it is read only after the helper has succeeded, since the failing path returns at once.

Callers keep the same signatures: the map layer calls `transformIntoMap`, and the vector layer calls `nad83UtmZone`. Tests should pin the two error sentences word for word, a zone picked from a theme's centre when `mapZone` is 0, and the results of `nad83UtmZone` for a NAD83 UTM north system and for a WGS 84 one. The last pair matters most, because it confirms that the axis order has no influence on the datum comparison.

@@ -19,6 +19,19 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Geographic NAD83, with longitude as x and latitude as y.
+OGRSpatialReference nad83Geographic()
+{
+    OGRSpatialReference srs;
+    srs.SetWellKnownGeogCS("NAD83");
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    return srs;
+}
+
+} // namespace
 
 QString utmZoneName(int zone)
 {
@@ -45,8 +58,7 @@
     // Only northern UTM zones count; a southern or non-UTM system gives no zone.
     if (zone <= 0 || !north)
         return std::nullopt;
-    OGRSpatialReference nad83;
-    nad83.SetWellKnownGeogCS("NAD83");
+    const OGRSpatialReference nad83 = nad83Geographic();
     // A UTM zone on another datum is not NAD83 UTM, so no zone is reported for it.
     if (!srs.IsSameGeogCS(&nad83))
         return std::nullopt;
@@ -121,6 +133,30 @@
     }
 }
 
+// The error for a theme whose system `srs` cannot be transformed into `target`.
+QString cannotTransform(const QString &themeName, const OGRSpatialReference &srs,
+                        const QString &target)
+{
+    return u"The coordinate system of "_s + themeName + u" ("_s +
+           QString::fromUtf8(srs.GetName()) + u") cannot be transformed into "_s + target + u"."_s;
+}
+
+// Fills `x` with the NAD83 longitudes of the extent's centre and of the middle of its left and
+// right edges, in that order. False when `source` cannot be transformed into degrees or the
+// centre has no finite longitude.
+bool extentLongitudes(const OGRSpatialReference &source, const double extent[4], double x[3])
+{
+    const OGRSpatialReference geographic = nad83Geographic();
+    const std::unique_ptr<OGRCoordinateTransformation> toDegrees(
+        OGRCreateCoordinateTransformation(&source, &geographic));
+    x[0] = (extent[0] + extent[2]) / 2;
+    x[1] = extent[0];
+    x[2] = extent[2];
+    const double middle = (extent[1] + extent[3]) / 2;
+    double y[3] = {middle, middle, middle};
+    return toDegrees && toDegrees->Transform(3, x, y) && std::isfinite(x[0]);
+}
+
 } // namespace
 
 QStringList vectorLayerNames(const QString &path, QString *error)
@@ -164,20 +200,10 @@
     int zone = mapZone > 0 ? mapZone : own.value_or(0);
     if (zone == 0) {
         // The zone of the theme's centre, found through geographic NAD83.
-        OGRSpatialReference geographic;
-        geographic.SetWellKnownGeogCS("NAD83");
-        geographic.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        std::unique_ptr<OGRCoordinateTransformation> toDegrees(
-            OGRCreateCoordinateTransformation(&source, &geographic));
-        // The centre and the middle of the left and right edges are transformed: the centre picks
-        // the zone, and the edges show whether the theme spans zones.
-        double x[3] = {(extent[0] + extent[2]) / 2, extent[0], extent[2]};
-        double y[3] = {(extent[1] + extent[3]) / 2, (extent[1] + extent[3]) / 2,
-                       (extent[1] + extent[3]) / 2};
-        if (!toDegrees || !toDegrees->Transform(3, x, y) || !std::isfinite(x[0])) {
-            t.error = u"The coordinate system of "_s + themeName + u" ("_s +
-                      QString::fromUtf8(srs->GetName()) +
-                      u") cannot be transformed into NAD83 UTM."_s;
+        // The centre picks the zone, and the edges show whether the theme spans zones.
+        double x[3]; // longitudes: centre, left edge, right edge
+        if (!extentLongitudes(source, extent, x)) {
+            t.error = cannotTransform(themeName, *srs, u"NAD83 UTM"_s);
             return t;
         }
         const auto onTheGlobe = [](double lon) { return std::abs(lon) <= 180.0; };
@@ -202,9 +228,7 @@
     GdalErrorTrap trap;
     t.transform.reset(OGRCreateCoordinateTransformation(&source, target.get()));
     if (!t.transform) {
-        t.error = u"The coordinate system of "_s + themeName + u" ("_s +
-                  QString::fromUtf8(srs->GetName()) + u") cannot be transformed into "_s +
-                  utmZoneName(zone) + u"."_s;
+        t.error = cannotTransform(themeName, *srs, utmZoneName(zone));
         // On failure the zone is cleared, so the caller gets only the error, with neither zone nor
         // transform.
         t.zone.reset();
